The estimate subcommand gives its results either as result lines or, with --json, as one JSON object on standard output. A person who wants to read the lines and also keep the JSON for a script has to run the same estimate twice, and JSON saved by shell redirection lacks the care the other output files get. Please add a --json-file option that writes the JSON object to a named file, whole or not at all, besides whatever is printed. It must not replace the data file or another output, and a failed write should give a notice and exit status 1.

At present the end of run is one if/else on o.json. The true branch builds the JSON object and sends it to std::cout. The false branch prints the result lines. The JSON therefore exists only when it is also the thing printed, and the two forms exclude each other.

That is awkward because both forms come from the same ClickResult, the same optional checks and the same spatial check. When one run reaches this point, everything for both forms is already in memory. Getting the second form still means a second run, which repeats the fit and, with --checks, the simulated data sets as well.

Redirecting standard output is the obvious workaround, but it is weaker than what this subcommand does for its other files. A shell opens the target before the program starts, so a run that fails early leaves an empty file where a good one may have been. The redirected path also never enters the outputs list, so refuse_clashes cannot compare it with the data file. The residuals file, by contrast, is in that list, and a failure to write it becomes a notice and exit status 1.

So I want a path option, --json-file, which is independent of --json. Given alone, it leaves the result lines on the terminal and puts the object in the file. Given with --json, it prints the object and writes it too. I prefer this to letting --json take an optional value, because --json is a switch today and scripts use it that way. An optional value could also swallow the positional data file that follows it.

The object has to be built in one place for both uses, so I move its construction into estimate_json. That function takes the session, the click's result, the checks, the spatial check and the boundaries, and it fills the keys in the order they have today. It leaves out notices, because the list of notices is still growing while the outputs are being written. The caller adds that key last, where it already stands.

I move the result lines into print_result_lines in the same step. The end of run would otherwise hold the building, the writing and two printing branches in one stretch. With both forms in functions of their own, run only decides what is built, what is written and what is printed. The printed text, its order and its conditions stay as they are, including the silence of the Poisson limit test when it is not available.

The order of events around the file matters. The JSON file is written after write_outputs and after the residuals, so its notices already name any of those outputs that could not be written. A script that reads only the file then learns about them. The file cannot report its own failure, of course, since in that case there is no new file.

When the JSON file itself cannot be written, I push an "Output file" notice built with not_written_message, as the residuals branch does, and set status to 1. If the JSON is also printed, it should say so as well, so I assign j["notices"] again from the longer list. The json alias is an ordered_json, and assigning to an existing key keeps that key's position, so notices remains the last key. This is also why I call dump separately for the file and for the terminal instead of keeping one string for both.

For the write itself I use write_file_atomically, which the included atomic_file.h declares. It writes a temporary file beside the target and renames it over the old one, and it returns an empty string or the reason for the failure. A plain std::ofstream could leave a cut-off object on a full disk, and a parser would reject that later, far from the cause. The content is dump(j) plus a newline, so the file holds the same bytes that --json prints in the same run, as long as the write succeeds.

The path must also join the clash check before any work is done. I add it to outputs only when it is given. The existing code pushes o.residuals even when it is empty, which presumably works because an empty path is ignored or matches nothing. A second empty path could be compared with the first, though, and I would rather not depend on how that comes out. The conditional push follows the pattern of the dogs-present file just below it.

Take a run of counts.txt with --json-file run.json and no --json, where everything succeeds. Under the present lines the option does not exist, so the command line parser should reject it, and the nearest equivalent, --json, replaces the lines with the object. Under the new lines the likelihood line, the label, the headline and the interval text are printed as before, run.json holds the object with its dispersion and notices keys, and the status is 0.

Take a second run with both --json and --json-file reports, where reports is an existing folder. The write returns a reason, the notice is added and status becomes 1. The object is still printed, and its notices array now ends with the message about reports. If the option names user.txt while --out is left at its default, the path meets one of the click's own outputs, and refuse_clashes should stop the run before the session reads anything.

A failed fit or a missing ward needs no special case. Those conditions set status to 1 further up, and the code deliberately still shows the results so that a script can read what there is. The file follows the same rule and is written in those cases too. If an exception ends the run earlier, for example because of bad boundaries, nothing reaches the write, and an older JSON file stays as it was.

Tests should pin down a few things. With --json-file alone, standard output should equal that of a run without it, and the file should parse to the object that --json prints. With both options, the file and standard output should be identical. A folder as the target should give exit status 1, a notice in the printed JSON and no new file. Naming the data file should be refused with its content intact. I would also compare the plain and --json outputs, with --checks and with boundaries, against today's, since those lines move into functions. The opening comment speaks of result lines or one JSON object, which is no longer the whole choice, so I mend it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // estimate: one estimating click on a count data file, its two output files, and the
-// result lines or one JSON object.
+// result lines or one JSON object, which can also go to a file of its own.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -25,6 +25,7 @@
     std::string out;
     std::string residuals;
     bool json = false;
+    std::string json_file;  // empty: none asked for
     bool checks = false;
     BoundaryOptions boundaries;
 };
@@ -35,6 +36,7 @@
     declare_bootstrap_options(sub);
     add_text_option(sub, "--residuals", "write each surveyed ward's residuals to this CSV file");
     add_switch(sub, "--json", "print one JSON object instead of the result lines");
+    add_text_option(sub, "--json-file", "write the JSON object that --json prints to this file, besides what is printed");
     add_switch(sub, "--checks", "also run the overdispersion checks: the negative binomial against its Poisson limit, and "
                              "the counts' dispersion against 500 data sets simulated from the fitted model (with --json, "
                              "in the JSON)");
@@ -49,6 +51,7 @@
     o.out = option_text(given, "--out", ".");
     o.residuals = option_text(given, "--residuals");
     o.json = option_given(given, "--json");
+    o.json_file = option_text(given, "--json-file");
     o.checks = option_given(given, "--checks");
     o.boundaries = parse_boundary_options(given);
     return o;
@@ -74,12 +77,50 @@
     return j;
 }
 
+// The run's JSON object but for its notices, which the caller adds once the other outputs are
+// written. boundaries holds a value whenever spatial does.
+json estimate_json(const Session& s, const ClickResult& r, const std::optional<DispersionChecks>& checks,
+                   const std::optional<SpatialCheck>& spatial, const std::optional<WardBoundaries>& boundaries) {
+    const EstimateResult& e = r.estimate;
+    json j = result_json(r, s.predictors(), s.format());
+    // Always in the JSON, whether or not --checks was given. The count of free parameters
+    // serves as the number of estimated parameters, and a non-finite value becomes null.
+    j["dispersion"] = finite_or_null(pearson_dispersion(e.state, e.par_value, static_cast<long>(e.free_pos.size())));
+    if (checks) j = checks_json(*checks, std::move(j));
+    if (spatial) j["spatial"] = spatial_json(*spatial, *boundaries, s.format());
+    return j;
+}
+
+// The result lines for the terminal, printed when --json was not given.
+void print_result_lines(const Session& s, const ClickResult& r, const std::optional<DispersionChecks>& checks,
+                        const std::optional<SpatialCheck>& spatial) {
+    const EstimateResult& e = r.estimate;
+    // Four lines in fixed order: the likelihood, the label, the headline and the interval
+    // text. The interval text may itself span several lines.
+    std::cout << shown(batch_likelihood_line(r, s.format())) << "\n"
+              << shown(r.label8) << "\n"
+              << shown(headline(e, s.format())) << "\n"
+              << shown_lines(r.interval_text) << "\n";
+    if (checks) {
+        // The Poisson limit test is silent when it is not available, whereas the simulated
+        // check always prints a line, giving its reason when it is not available.
+        if (checks->poisson.available) std::cout << checks->poisson.sentence << "\n";
+        std::cout << (checks->simulated.available
+                          ? checks->simulated.sentence
+                          : "simulated dispersion check not available: " + checks->simulated.reason)
+                  << "\n";
+    }
+    if (spatial) std::cout << spatial_check_sentence(*spatial, s.format()) << "\n";
+    if (!e.fit_ok) std::cout << "the fit failed (failure code " << e.fail_code << "): see the message above\n";
+}
+
 // Every output path is gathered and checked against the data file before the session reads
 // anything. The dogs-present file joins the list only when a sighting option was given.
 int run(const EstimateOptions& o) {
     check_output_folder(o.out);
     std::vector<NamedPath> outputs = click_outputs(o.out);
     outputs.push_back({"--residuals", o.residuals});
+    if (!o.json_file.empty()) outputs.push_back({"--json-file", o.json_file});
     if (o.sighting) outputs.push_back(dogs_present_output(o.out));
     refuse_clashes(o.file, outputs);
     Session s;
@@ -129,34 +170,26 @@
     // The spatial check runs only when boundaries were read, which happened before any output was
     // written.
     if (boundaries) spatial = estimate_spatial_check(e, *boundaries, o.seed);
-    if (o.json) {
-        json j = result_json(r, s.predictors(), s.format());
-        // Always in the JSON, whether or not --checks was given. The count of free parameters
-        // serves as the number of estimated parameters, and a non-finite value becomes null.
-        j["dispersion"] = finite_or_null(pearson_dispersion(e.state, e.par_value, static_cast<long>(e.free_pos.size())));
-        if (checks) j = checks_json(*checks, std::move(j));
-        if (spatial) j["spatial"] = spatial_json(*spatial, *boundaries, s.format());
+    json j;
+    if (o.json || !o.json_file.empty()) {
+        j = estimate_json(s, r, checks, spatial, boundaries);
         j["notices"] = notices_json(notices);
+    }
+    // The JSON file is the last output written, so its notices name every other output that
+    // could not be.
+    if (!o.json_file.empty()) {
+        const std::string problem = write_file_atomically(o.json_file, dump(j) + "\n");
+        if (!problem.empty()) {
+            notices.push_back({"Output file", not_written_message(o.json_file, problem), "", true});
+            status = 1;
+            // the printed JSON, if any, reports the file's own failure too
+            j["notices"] = notices_json(notices);
+        }
+    }
+    if (o.json)
         std::cout << dump(j) << "\n";
-    } else {
-        // Four lines in fixed order: the likelihood, the label, the headline and the interval
-        // text. The interval text may itself span several lines.
-        std::cout << shown(batch_likelihood_line(r, s.format())) << "\n"
-                  << shown(r.label8) << "\n"
-                  << shown(headline(e, s.format())) << "\n"
-                  << shown_lines(r.interval_text) << "\n";
-        if (checks) {
-            // The Poisson limit test is silent when it is not available, whereas the simulated
-            // check always prints a line, giving its reason when it is not available.
-            if (checks->poisson.available) std::cout << checks->poisson.sentence << "\n";
-            std::cout << (checks->simulated.available ? checks->simulated.sentence
-                                                      : "simulated dispersion check not available: " +
-                                                            checks->simulated.reason)
-                      << "\n";
-        }
-        if (spatial) std::cout << spatial_check_sentence(*spatial, s.format()) << "\n";
-        if (!e.fit_ok) std::cout << "the fit failed (failure code " << e.fail_code << "): see the message above\n";
-    }
+    else
+        print_result_lines(s, r, checks, spatial);
     // Notices come last in both forms, after the result lines or the JSON.
     print_notices(notices);
     return status;
